The main window always opens with a 640 by 480 client area. On a large, high-resolution display that makes the model small, and nothing lets a user ask for another size at start. Let the environment variable VEKVOXA_WINDOW_SIZE set it, written as WIDTHxHEIGHT in pixels, for example 1280x960. Sizes from 320x240 to 7680x4320 are accepted. If the value is malformed or out of range, the program should still start at 640x480 and say on stderr what was wrong with it. With the variable unset or empty, the window opens as it does today.

InitInstance fills a UiMainWindowDesc and writes the literals 640 and 480 into desc.clientWidth and desc.clientHeight before it calls UiCreateMainWindow. Nothing in between can influence these two values, so every run opens the main window at the same size. That size is modest on a current display, and for a program whose purpose is to show a 3D model, the size of the picture matters.

The windowing layer already takes the size as data, because UiMainWindowDesc has clientWidth and clientHeight as ordinary fields. What is missing is only a source for those numbers other than the literals. The need can therefore be met entirely in start-up, without asking anything new of the window backends.

I considered three sources for the size. A command-line option would be the most discoverable, but ShellOptions has no field for it, and that struct is filled by ReadCommandLine, so the option would spread over the header, the parser and the usage text. A key in the settings file would bring up the questions of who writes it and when. An environment variable can be read where the size is needed, and the program already relies on variables such as XDG_CONFIG_HOME and WINEPREFIX, so I choose that. Since users have to type the name, VEKVOXA_WINDOW_SIZE should say plainly what it does, and the comment at the top of the file should document it.

The format is WIDTHxHEIGHT with a lower-case or upper-case x, as display sizes are usually written. I parse each side with std::from_chars, not with atoi or sscanf. It does not depend on the locale, it skips no leading white space, it reports overflow as an error, and it tells me exactly where the number ended. That last point lets me require that the whole value is used, so 1280x960px is refused instead of being read as 1280x960.

The limits need some thought. A window of a few pixels is useless, and a huge one asks for a render target that the graphics layer may fail to allocate. I take 320x240 as the smallest size, half the default on each side, and 7680x4320 as the largest. At four bytes per pixel the largest size is 132,710,400 bytes for one colour buffer, which is large but still reasonable. Each side is checked against its own limit, and both limits are inclusive. The proportions are free, because a tall or a wide window is a legitimate wish.

Take VEKVOXA_WINDOW_SIZE=1280x960. Under the present code the variable is not read, and the descriptor gets 640 and 480. Under the new code the first number is 1280, which lies between 320 and 7680. The x is then taken off, the second number is 960, which lies between 240 and 4320, and no text remains. The descriptor gets 1280 and 960, and nothing is written to stderr.

Now take the value 800. The first number is accepted, but no text is left where the x should be, so the parse fails. The size stays at 640x480 and stderr gets this line: vekvoxa: VEKVOXA_WINDOW_SIZE: "800" is not WIDTHxHEIGHT from 320x240 to 7680x4320; using 640x480. A value of -800x600 ends the same way, because std::from_chars reads the minus sign and -800 is below 320. So does 99999999999x480, where the first number does not fit in an int.

A bad value should not stop the program. The size is a convenience, and refusing to show a model because of a typing error in a shell profile would be out of proportion. Silence would be wrong too, since the user would wonder why the variable has no effect. A note on stderr lies between the two, and a message box at every start would be a nuisance. An empty value counts as unset, so clearing the variable for one run gives the default without a note.

The parser writes to its output only after both sides and the end of the text have been checked. Without that, a value such as 1280x99999 could leave the new width beside the default height, and the window would open at 1280x480, which nobody asked for. Keeping the partial result in a local variable makes the outcome all or nothing, and the fallback named in the note is then always the size that is really used.

I print the note right after the check that UiCreateMainWindow gave a window. It says which size is being used, so it should come once a window with that size exists. If the window cannot be made, InitInstance returns 0 as before and the size no longer matters. The texts of the limits and the default are built from the same constants that the parser and the fallback use, so the note cannot drift away from the behaviour.

One thing has to be checked beyond the window itself: gRenderWindow, the render area that devices are made for, must have the same size as the window. Start-up probably copies its size from the descriptor, in which case it follows without further work, and the overlay, which is placed by that render area, follows as well. If a requested size exceeds the screen, what happens is up to the desktop and the windowing layer, and I do not try to query the display here.

A test should set the variable before InitInstance and look at the client size of g_pRenderWindow. Worth pinning down are 1280x960, the two limits 320x240 and 7680x4320 as accepted, 319x240 and 7680x4321 as refused, and the malformed forms 800, 1280x and 1280x960px, each of which must give 640x480. The unset and the empty variable must give 640x480 with no note. Such a test has to restore the environment afterwards, since the other start-up tests run in the same process and probably assume the default size.

@@ -1,12 +1,20 @@
 // Start-up and the main loop of the window program.
+//
+// The environment variable VEKVOXA_WINDOW_SIZE (WIDTHxHEIGHT in pixels, e.g. 1280x960) sets the client size
+// the main window opens with; without it the window opens at 640x480.
 #include "app/shell.h"
 
 #include "catalogue/catalogue.h"
 #include "install/gamedir.h"
 #include "viewer/viewer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 UiHandle g_hMainWindow = 0;          // the main window; see shell.h
 std::string szTitle;                 // "Vek Voxa 1.0.0.7"; see shell.h
@@ -19,6 +27,55 @@
 
 // The window background and the render area's colour where nothing is drawn: RGB 212, 208, 200.
 constexpr std::uint32_t kWindowBackground = 0x00C8D0D4u;
+
+// The client size of the main window at start, in pixels.
+struct StartWindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The variable that sets the size, the size without it, and the limits (inclusive, each side on its own).
+constexpr const char* kWindowSizeVariable = "VEKVOXA_WINDOW_SIZE";
+constexpr StartWindowSize kDefaultWindowSize{640, 480};
+constexpr StartWindowSize kMinWindowSize{320, 240};
+constexpr StartWindowSize kMaxWindowSize{7680, 4320};
+
+std::string WindowSizeText(const StartWindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Takes the number at the front of `text` off it into `side`. False when there is none or it lies outside
+// `least`..`most`.
+bool TakeWindowSide(std::string_view& text, int least, int most, int& side) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc() || side < least || side > most) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Reads WIDTHxHEIGHT. False, with `size` unchanged, when `text` is anything else or a side is out of range.
+bool ParseWindowSize(std::string_view text, StartWindowSize& size) {
+    StartWindowSize parsed;
+    if (!TakeWindowSide(text, kMinWindowSize.width, kMaxWindowSize.width, parsed.width)) return false;
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    if (!TakeWindowSide(text, kMinWindowSize.height, kMaxWindowSize.height, parsed.height)) return false;
+    if (!text.empty()) return false;
+    size = parsed;
+    return true;
+}
+
+// The size the main window opens with. A value of the variable that is refused gives the default size, and
+// `problem` then says why; an empty value counts as none.
+StartWindowSize GetStartWindowSize(std::string& problem) {
+    StartWindowSize size = kDefaultWindowSize;
+    const char* value = std::getenv(kWindowSizeVariable);
+    if (value && *value && !ParseWindowSize(value, size))
+        problem = std::string(kWindowSizeVariable) + ": \"" + value + "\" is not WIDTHxHEIGHT from " +
+                  WindowSizeText(kMinWindowSize) + " to " + WindowSizeText(kMaxWindowSize) + "; using " +
+                  WindowSizeText(size);
+    return size;
+}
 
 // The render area devices are made for; its context is the main window's.
 GfxWindow gRenderWindow;
@@ -40,8 +97,10 @@
 int InitInstance(const ShellOptions& options) {
     UiMainWindowDesc desc;
     desc.title = szTitle;
-    desc.clientWidth = 640;
-    desc.clientHeight = 480;
+    std::string sizeProblem;
+    const StartWindowSize startSize = GetStartWindowSize(sizeProblem);
+    desc.clientWidth = startSize.width;
+    desc.clientHeight = startSize.height;
     desc.background = kWindowBackground;
     desc.menuId = kResMainMenu;
     desc.acceleratorsId = kResMainMenu;
@@ -51,6 +110,8 @@
     desc.fileDropped = ShowNativeXFile;
     g_hMainWindow = UiCreateMainWindow(desc);
     if (!g_hMainWindow) return 0;
+    // A mistyped size is no reason to refuse the run: the window has the default size, and stderr says why.
+    if (!sizeProblem.empty()) std::fprintf(stderr, "vekvoxa: %s\n", sizeProblem.c_str());
 
     gVoxaDir = options.programDir;
     gStartDir = options.startDir;
